The bench tests for several devices on one Mac leave gaps. The listing test only compares the service paths of the first two devices, so a third that repeats one of them would pass, and only a list of three is tried. Connecting by serial is only tried with every device free. We want all listed paths proved distinct and shorter lists covered. Connecting should be covered with one and two devices plugged in, with each of three chosen by serial, and with a held or not-permitted device among free ones. A failed connect must also write something to standard error.

The listing test runs `list` over `kThree`, requires three lines, matches each against `kListed` and compares the collected serials. Its last check then cuts the path out of `list.out[0]` and `list.out[1]` and expects the two to differ. The third line never takes part in that comparison, although the test's name promises three service paths. On a bench the path is what tells two devices apart, so a repeated one matters wherever it occurs.

Suppose the three lines carry the paths IOService:0x1, IOService:0x2 and IOService:0x2, with the serials MAC0001, MAC0002 and MAC0003. Today every line matches `kListed`, the serials are as expected, and the final check compares IOService:0x1 with IOService:0x2, so the test passes. If I collect the paths in a `std::set`, the set holds two entries while three are expected, and the test fails as it should.

I could add two more `EXPECT_NE` lines for the other pairs, but that fixes the count at three and repeats the `substr` and `find` expression. A set works for any number of devices. `kListed` already matches the path, so capturing it as group 1 and moving the serial to group 2 removes the separate cut at the first space. The comment on the groups has to change with that, since it says that group 1 is the serial.

I also want lists of one and two devices, because a program that always printed three lines would satisfy the present test. The checks are the same for each length, so I move them into `expectListed`, which takes the device string and the expected serials. The existing test keeps its name and becomes a single call with `kThree`. The `ASSERT` macros are usable there because the function returns void. A failed one leaves only that function, so the next call in the same test still runs, and the `SCOPED_TRACE` on the device string says which list went wrong.

The shorter lists name their devices in ascending serial order, as `kThree` does. I do not plug them in backwards, because the present checks do not settle whether `list` follows plug-in order or sorts by something else. Pinning that would be a guess about the program. For the same reason I leave out a list with no device at all, since how the stand-ins read an empty device string still has to be checked.

On the connect side, the only serial that succeeds today is MAC0002 out of `kThree`. I add MAC0001 and MAC0003, so both ends of the list are chosen as well as the middle. These cases check the exit code only, so alone they show that the serial is accepted, and not which device was opened. With three free devices, opening the wrong one probably also ends in `kExitSuccess`.

That is why the more useful cases put a device that cannot be opened among free ones. `kMiddleHeld` and `kMiddleNotPermitted` both have the obstacle at MAC0002, with free devices on either side. Take a faulty program that opens the second device whatever serial it is given. It passes the present MAC0002 case over `kThree`. Over `kMiddleHeld` with `--serial MAC0003` it would run into the held device and fail, where the new case expects `kExitSuccess`. With `--serial MAC0002` the expected code is `kExitNoDevice`, which catches a program that quietly opens a free neighbour instead.

For the two cases where the blocked device is chosen by serial, I leave `lastErr` at `nullptr`. The single held device ends with the line about the device being there, and the same line probably appears here. However, it depends on how the program treats a chosen device beside others, and I would rather not fix wording that I only infer. `kExitNoDevice` is right on either reading: the device is found and cannot be opened, or it does not count as a match.

Leaving the text open should not mean accepting silence. I therefore add a check for the whole table that a case expecting anything but `kExitSuccess` has at least one line on standard error. It is one expression with no `if` around the macro, and the existing `ASSERT_FALSE` stays where it is because `connect.err.back()` still needs that guard. The comment on `lastErr` now also says what `nullptr` means, since some failing cases use it.

Two plain cases complete the table. One free device and no serial must connect, which gives the held and not-permitted single-device cases their successful counterpart. Two free devices and no serial must end in `kExitAmbiguous`, with a last line that starts like the one for three devices. That places the boundary between one match and several exactly where it belongs, instead of only somewhere below three.

Each new case starts another process, and `run` already waits for it with a deadline, so nothing there has to change. The checks that matter most afterwards are the distinct paths for every list length and the free device reached past a blocked one. Nothing that was checked before is dropped: the serial order, the exit codes and the line format are still compared as they were, and the first two paths must still differ as part of the set.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,24 +47,42 @@
 }
 
 const std::string kThree = "sim --serial MAC0001, sim --serial MAC0002, sim --serial MAC0003";
+// One device that cannot be opened, between two that can.
+const std::string kMiddleHeld =
+    "sim --serial MAC0001, sim --serial MAC0002 --held, sim --serial MAC0003";
+const std::string kMiddleNotPermitted =
+    "sim --serial MAC0001, sim --serial MAC0002 --not-permitted, sim --serial MAC0003";
 // Two spaces part the columns. regex_match needs the whole line to fit, so text after the serial
-// fails the test; group 1 is the serial.
-const std::regex kListed("IOService:0x[0-9a-f]+  5a3c:7c21  [^ ].*  serial (MAC000[1-3])");
+// fails the test; group 1 is the service path, group 2 the serial.
+const std::regex kListed("(IOService:0x[0-9a-f]+)  5a3c:7c21  [^ ].*  serial (MAC000[1-3])");
 
-TEST(CliProcessOverStandins, ListShowsThreeServicePathsWithTheirSerials) {
-  const Outcome list = run(kThree, {"list"});
+// Runs list with the devices `devices` names and expects one line for each of `expected`, the
+// serials in that order, each with a service path of its own.
+void expectListed(const std::string& devices, const std::vector<std::string>& expected) {
+  SCOPED_TRACE(devices);
+  const Outcome list = run(devices, {"list"});
   EXPECT_EQ(list.exitCode, kExitSuccess);
-  // Ends the test on another count, because out[0] and out[1] are read below.
-  ASSERT_EQ(list.out.size(), 3u);
+  ASSERT_EQ(list.out.size(), expected.size());
+  std::set<std::string> paths;
   std::vector<std::string> serials;
   for (const std::string& line : list.out) {
     std::smatch match;
     ASSERT_TRUE(std::regex_match(line, match, kListed)) << line;
-    serials.push_back(match[1]);
+    paths.insert(match.str(1));
+    serials.push_back(match.str(2));
   }
-  EXPECT_EQ(serials, (std::vector<std::string>{"MAC0001", "MAC0002", "MAC0003"}));
-  // The path is the text up to the first space; the first two devices must not share one.
-  EXPECT_NE(list.out[0].substr(0, list.out[0].find(' ')), list.out[1].substr(0, list.out[1].find(' ')));
+  EXPECT_EQ(serials, expected);
+  // The set keeps equal paths once, so a smaller size means that two devices share one.
+  EXPECT_EQ(paths.size(), expected.size());
+}
+
+TEST(CliProcessOverStandins, ListShowsThreeServicePathsWithTheirSerials) {
+  expectListed(kThree, {"MAC0001", "MAC0002", "MAC0003"});
+}
+
+TEST(CliProcessOverStandins, ListIsAsLongAsTheNumberOfDevices) {
+  expectListed("sim --serial MAC0002", {"MAC0002"});
+  expectListed("sim --serial MAC0001, sim --serial MAC0003", {"MAC0001", "MAC0003"});
 }
 
 TEST(CliProcessOverStandins, ChoosingAmongThreeAndSayingWhyNoneOpened) {
@@ -72,21 +91,35 @@
     std::string devices;
     std::vector<std::string> args;
     int exitCode;
-    const char* lastErr;  // how the last line of standard error starts
+    const char* lastErr;  // how the last line of standard error starts; nullptr leaves it open
   };
   const Case cases[] = {
       {"several, none chosen", kThree, {"connect"}, kExitAmbiguous, "  IOService:0x"},
       {"by serial", kThree, {"connect", "--serial", "MAC0002"}, kExitSuccess, nullptr},
+      {"first by serial", kThree, {"connect", "--serial", "MAC0001"}, kExitSuccess, nullptr},
+      {"last by serial", kThree, {"connect", "--serial", "MAC0003"}, kExitSuccess, nullptr},
       {"no such serial", kThree, {"connect", "--serial", "MAC0009"}, kExitNoDevice, "  IOService:0x"},
       {"not permitted", "sim --serial MAC0001 --not-permitted", {"connect"}, kExitNoDevice,
        "updater-cli: the device is there (IOService:0x"},
       {"held by another program", "sim --serial MAC0001 --held", {"connect"}, kExitNoDevice,
        "updater-cli: the device is there (IOService:0x"},
+      {"one, none chosen", "sim --serial MAC0001", {"connect"}, kExitSuccess, nullptr},
+      {"two, none chosen", "sim --serial MAC0001, sim --serial MAC0002", {"connect"}, kExitAmbiguous,
+       "  IOService:0x"},
+      // The choice decides: a blocked device does not stop a free one, nor does a free one step in.
+      {"free, beside one held", kMiddleHeld, {"connect", "--serial", "MAC0003"}, kExitSuccess, nullptr},
+      {"held, beside free ones", kMiddleHeld, {"connect", "--serial", "MAC0002"}, kExitNoDevice, nullptr},
+      {"free, beside one not permitted", kMiddleNotPermitted, {"connect", "--serial", "MAC0003"},
+       kExitSuccess, nullptr},
+      {"not permitted, beside free ones", kMiddleNotPermitted, {"connect", "--serial", "MAC0002"},
+       kExitNoDevice, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Outcome connect = run(c.devices, c.args);
     EXPECT_EQ(connect.exitCode, c.exitCode);
+    // A failure is never silent, also where lastErr leaves the text open.
+    EXPECT_TRUE(c.exitCode == kExitSuccess || !connect.err.empty()) << "nothing on standard error";
     if (c.lastErr != nullptr) {
       ASSERT_FALSE(connect.err.empty());
       // rfind from position 0 can match only at the start, so 0 means that the line begins with
